The order of the field rows decides under which number each field of an export mask is stored, but the grid's menu can only insert and delete rows. Whoever wants a field in another position has to insert a row, enter field, format and heading again, and delete the old row.

Let the menu also move the current row up, down, to the beginning and behind the last used row, with its format and heading. Inserting, deleting or moving a row there should count directly as a change to the mask. An unknown menu command should leave the rows alone.

The field grid is positional. `CollectValues` walks the rows from 0 up to `kFieldRows` and writes each one into the columns built by `Numbered("Field", i)` and its siblings. The row number is therefore part of what gets stored, and it is probably also what decides the column order in the written file. Changing the order of the fields is thus an ordinary thing to want, and the dialog has no direct way to do it.

The menu set up for the grid offers two entries, "Zeile einfügen" and "Zeile löschen". `OnNotify` handles them with one call to `MoveRows`, whose second argument is `record.code == IDM_EG_INSERT_ROW`. Every other command therefore counts as a deletion, and the comment there warns that a third entry needs its own test. Simply adding menu entries would be harmful, because a command to move a row would delete it.

Take four rows with the fields A, B, C and D in rows 0 to 3, where D should come first. Today the user inserts a blank row at 0, picks D again, types its format and heading again, and then deletes the old D, which now stands in row 4. With the new command for the beginning, the target is 0. C goes to row 3, B to row 2, A to row 1 and D to row 0, each with its format and heading.

I want four commands: one step up, one step down, to the beginning, and behind the last used row. The single steps cover fine adjustment, while the two long moves save repeating a step many times in a long mask. The ids have to be constants of this file, because the header does not change along with it. I number them from `IDM_EG_DELETE_ROW + 1`, so they cannot collide with the two existing menu ids.

Working out the destination and moving the texts are separate jobs, so I make them two small functions in the anonymous namespace. `MoveTarget` takes the grid, the row and the command, and answers with a row number or -1 when nothing should happen. `MoveRowTo` then only has to carry out a move that is known to be valid. Both can work through the public interface of `CGridBase`, so the class needs no new member.

"To the end" needs a definition. The literal last row would be a poor one, because most masks probably leave many rows blank, and the moved field would land far below the others. I start at `kFieldRows - 1` and go upwards until I meet a row that names a field or reach the row being moved. For A, B, C and D, moving A to the end gives target 3 and the order B, C, D, A. If D is already the last used row, the search stops at D itself and the command does nothing.

That search needs the same idea of a used row that `CollectValues` applies, which is that a field cell that is blank or holds `kNone` stores no code. Writing the condition a second time invites the two to drift apart. I move it into `NamesField` and let `CollectValues` ask it. The comparison stays exactly as it is, with the trimmed text tested for emptiness and the untrimmed text compared with `kNone`, so the stored values come out the same.

The upper bound for a target is `kFieldRows` and not the grid's row count. Rows from `kFieldRows` on are never read by `CollectValues`, and an insertion probably makes the grid longer than that. A step down from row `kFieldRows - 1` would push a field silently out of the stored range, so `MoveTarget` refuses it. A row that already stands below the limit can still be moved up, which is a way to bring it back into the mask. At the other end, a step up from row 0 gives -1 and is refused by the same final test.

I considered building a move from the existing operations, by inserting at the destination and deleting at the source. That would have to correct the source index after the insertion and would probably lengthen the grid on each use. Shifting only the rows between source and target avoids both. `MoveRowTo` does this column by column: it keeps the moved text, copies the neighbours one step towards the gap, and puts the kept text into the target. The side headings are not touched, so the rows keep their running numbers.

After the move, the current cell has to follow the row. `OnNotify` acts on `m_fields.currentRow()`, so if the current cell stayed behind, a second "Zeile nach oben" would grab the neighbour and undo the first move. With `setCurrentCell(target, grid.currentColumn())`, two steps up from row 3 take D to row 2 and then to row 1, as the user expects.

There is also the question of storing the result. In the present `OnNotify`, `SetModified` is reached only by the edit and cell type notices, not by the menu branch. Whether an inserted or deleted row is offered for storing therefore depends on some later notice from the grid or some command of a control. A pure reordering should not rely on that, and it would be odd to treat the older two commands differently. I call `SetModified` directly after an insertion, a deletion or a move that really happens. A refused move does not mark the mask.

The dispatch itself becomes explicit. Insert and delete are named by their ids and go to `MoveRows` as before, and any other command is handed to `MoveTarget`, whose default case answers -1. An unknown command therefore no longer deletes a row. When no cell is current, `currentRow()` is -1 and the handler returns 1 at once, so an untouched mask is not marked as changed. The double click and edit branches keep their conditions.

In the menu I put a separator between the two old entries and the four new ones, which `AddMenuItem` produces for an empty text. I also add a sentence to the comment at the top of the file saying that the field rows are stored by their number, since that is the fact that gives the new commands their meaning. The stored format does not change, because a moved row is simply written under another existing number.

A test should fill a few rows with field, format and heading, send `NM_GRID_MENUCOMMAND` for each new command, and compare whole rows, so that a format left behind is noticed. It should pin down the refused cases: up from row 0, down from row `kFieldRows - 1`, and to the end for the row that is already last. In those cases the texts stay and `IsModified()` remains false on a freshly loaded mask. It should also check that two steps in a row move the same field, that insert and delete set `IsModified()`, and that an unknown command changes nothing.

@@ -4,7 +4,8 @@
  * CollectValues. Radio buttons and lists are stored by their position, so the order of the button
  * vectors and list entries is part of the stored format. The field catalog has to be read before a
  * mask is loaded, because stored field codes are turned into names through it. A run takes its
- * settings from the stored row, not from the controls, and hands them to WriteExportFile.
+ * settings from the stored row, not from the controls, and hands them to WriteExportFile. The
+ * field rows are stored under their row number, so moving a row in the grid changes the mask.
  */
 #include "reports/ExportGeneratorDlg.h"
 
@@ -41,6 +42,14 @@
 // Two check boxes share the one column InMenu: with both ticked it holds 3, and a run masks out 3
 // & 2 = 2 as its once flag.
 enum InMenuBits { kInMenuBit = 1, kOnceBit = 2 };
+// The commands of the field grid's menu that move the current row. They are numbered after the ids
+// of the insert and delete commands, which share the menu with them.
+enum RowMove {
+  kMoveFirst = IDM_EG_DELETE_ROW + 1,
+  kMoveUp,
+  kMoveDown,
+  kMoveLast,
+};
 
 QString Flag(bool set) { return set ? QStringLiteral("T") : QStringLiteral("F"); }
 QString Numbered(const char* stem, int n) { return QLatin1String(stem) + QString::number(n); }
@@ -74,6 +83,57 @@
                   .arg(ExportFolder()),
               MB_OK | MB_ICONSTOP);
   return false;
+}
+
+// Whether the row holds a field; a blank cell and the "none" entry both count as no field.
+bool NamesField(const CGridBase& grid, int row)
+{
+  const QString field = grid.GetCellText(CExportGeneratorDlg::ColField, row);
+  return !field.trimmed().isEmpty() && field != kNone;
+}
+
+// The row to which a menu command moves the given row, or -1 when the row stays where it is or the
+// command is no move.
+int MoveTarget(const CGridBase& grid, int row, int command)
+{
+  constexpr int kRows = CExportGeneratorDlg::kFieldRows;
+  int target = -1;
+  switch (command) {
+  case kMoveFirst:
+    target = 0;
+    break;
+  case kMoveUp:
+    target = row - 1;
+    break;
+  case kMoveDown:
+    target = row + 1;
+    break;
+  case kMoveLast:
+    // Behind the last used row, not behind the blank rows that follow it.
+    target = kRows - 1;
+    while (target > row && !NamesField(grid, target))
+      --target;
+    break;
+  default:
+    return -1;
+  }
+  // Rows from kFieldRows on are not stored, so no row is moved there.
+  return target >= 0 && target < kRows && target != row ? target : -1;
+}
+
+// Moves the texts of a row to the target row and shifts the rows between them by one. The side
+// headings stay, as they number the positions.
+void MoveRowTo(CGridBase& grid, int row, int target)
+{
+  const int step = target > row ? 1 : -1;
+  for (int col = 0; col < grid.columnCount(); ++col) {
+    const QString moved = grid.GetCellText(col, row);
+    for (int r = row; r != target; r += step)
+      grid.SetCellText(col, r, grid.GetCellText(col, r + step));
+    grid.SetCellText(col, target, moved);
+  }
+  // The moved row stays the current one, so that the next command moves it further.
+  grid.setCurrentCell(target, grid.currentColumn());
 }
 } // namespace
 
@@ -252,6 +312,11 @@
   m_fields.EmptyMenu();
   m_fields.AddMenuItem(IDM_EG_INSERT_ROW, QStringLiteral("Zeile einfügen"));
   m_fields.AddMenuItem(IDM_EG_DELETE_ROW, QStringLiteral("Zeile löschen"));
+  m_fields.AddMenuItem(0, QString());  // a separator line
+  m_fields.AddMenuItem(kMoveFirst, QStringLiteral("Zeile an den Anfang"));
+  m_fields.AddMenuItem(kMoveUp, QStringLiteral("Zeile nach oben"));
+  m_fields.AddMenuItem(kMoveDown, QStringLiteral("Zeile nach unten"));
+  m_fields.AddMenuItem(kMoveLast, QStringLiteral("Zeile ans Ende"));
 }
 
 // Refills the list from the store and selects the given name. findText gives -1 for a name that is
@@ -446,7 +511,7 @@
   };
   for (int i = 0; i < kFieldRows; ++i) {
     const auto cells = FieldRow(i);
-    if (cells[ColField].trimmed().isEmpty() || cells[ColField] == kNone) {
+    if (!NamesField(m_fields, i)) {
       values[Numbered("Field", i)] = QString();
     } else {
       // A name the catalog no longer has leaves the stored code as it is.
@@ -619,11 +684,20 @@
     return CAppDialog::OnNotify(code, record);
   // The record counts columns one higher than FieldColumn: a reported 2 is ColFormat, which is 1.
   const int col = record.value[0] - 1;
-  // The menu has just two entries, so a command other than insert is taken as delete. A third
-  // entry would need its own test here.
-  if (code == NM_GRID_MENUCOMMAND)
-    MoveRows(m_fields.currentRow(), record.code == IDM_EG_INSERT_ROW);
-  else if (code == NM_GRID_DCLICKED && (col == ColFormat || col == ColHeading))
+  if (code == NM_GRID_MENUCOMMAND) {
+    const int row = m_fields.currentRow();
+    if (row < 0)
+      return 1;
+    // Only a command that changes the rows marks the mask as modified; a move that is not possible
+    // and an unknown command do nothing.
+    if (record.code == IDM_EG_INSERT_ROW || record.code == IDM_EG_DELETE_ROW) {
+      MoveRows(row, record.code == IDM_EG_INSERT_ROW);
+      SetModified();
+    } else if (const int target = MoveTarget(m_fields, row, record.code); target >= 0) {
+      MoveRowTo(m_fields, row, target);
+      SetModified();
+    }
+  } else if (code == NM_GRID_DCLICKED && (col == ColFormat || col == ColHeading))
     m_fields.StartEdit();
   else if (code == NM_GRID_CELLEDITED || code == NM_GRID_CELLTYPE)
     SetModified();
